The two card-played tests repeat knowledge that belongs in one place. Each turns on card alignment and lays out the table by itself, and each looks up the seat's trick spot in its own way. The flash test also spells out the same card in both of its ShowCardPlayed calls, although its image comparison only makes sense if the two calls match. The mode arguments are bare numbers.

Please tidy this so that the shared set-up and lookups are stated once and the calls say which mode they exercise. All existing checks must stay, with the same expected values.

Both tests start from the same precondition: the alignment option must be set in settings.Opts1 before LayOut runs, because the checks compare a drawn card with an exact trick spot. Today each test sets kAlignCards itself and then calls LayOut. A new test that copies only the LayOut call would probably get jittered cards, and its position check would then be unreliable. The precondition therefore belongs with the layout call, in the fixture.

The spot lookup is repeated too. The first test writes tableGeometry.TrickSpots[static_cast<size_t>(seat)], while the flash test writes tableGeometry.TrickSpots[3]. The 3 there has to agree with the seat passed to ShowCardPlayed a couple of lines earlier, and nothing ties the two together. The trick box itself appears as table.PicB(0) in the corner search, in the fill and in the pixel and image checks, so a reader has to remember what index 0 stands for each time.

The flash test has the most fragile repetition. It draws seat 3, suit 1, rank 4 with mode 10, keeps a copy of the box, and later draws the same card with mode 1 and compares the images. If somebody changes the rank in one call and not in the other, the comparison fails for a reason that has nothing to do with flashing. I want the card written once, with the mode as the only thing that varies between the two calls.

I put the general pieces in CardPlayedTest: TrickBox for the box, LayOutAligned for the option plus the layout, SpotOf for the seat's spot, and CardCentre for the pixel at the middle of a card. The two modes become kCardAlone and kCardFlashed. The repeated card stays local to the flash test as a small lambda that takes the mode, because the first test draws a different card, the same one for every seat, and has no use for it. I leave CardTableTest alone, since these helpers concern the trick box and other fixtures probably do not need them.

I also considered splitting the flash test in two, one part for the inversion and one for the timed flash. Both parts compare against the same drawn image, so a split would duplicate the set-up I am trying to state once. It would also change the sequence in which the inversions and the second draw run. Keeping one test preserves that order, and it keeps the refresh list cleared just before the flashed draw, which the wait notes are read against.

LayOutAligned sets the option on every call, whereas the first test now sets it once before its loop over the scales. That makes no difference to the outcome, because a bitwise OR with the same mask is idempotent. If Opts1 starts at 0, it holds kAlignCards after the pass at scale 1.0 and holds the same value after the pass at scale 1.5. LayOut still receives the same scale and band, and it still runs after the option is set.

For the lookup, seat 2 reads TrickSpots[2] before and after, since SpotOf keeps the same cast and index. For the centre, take a card 96 pixels wide and 119 high whose corner is at (100, 80). The present x and y locals give 100 + 48 = 148 and 80 + 59 = 139, and CardCentre reads pixel (148, 139) with the same integer divisions. If the drawn colour there is 0x336699, the expected inverted colour is still 0xCC9966.

One detail needs care in the flash test. The spot is copied into at right after the first draw and before InvertPlayedCard runs, and I keep that copy instead of calling SpotOf again inside the checks. The centre is then measured at the place where the card was first drawn, even if some later call were to touch the geometry. The drawn surface likewise remains a copy by value, so the inversion cannot alter the reference image.

No production code is involved, and the refactor needs no new test. The existing assertions are what pin the behaviour: each seat's card at its spot and recorded in TrickSpots[5], the inverted centre, the untouched box corner, the matching final image and the two waits. Each of them keeps its expected value, so a failure afterwards would point to a mistake in one of the helpers. The comments that speak of mode 1 and mode 10 also remain true, because the new constants carry exactly those numbers.

@@ -17,9 +17,32 @@
 
 class CardPlayedTest : public CardTableTest {
   protected:
+    // The modes of ShowCardPlayed under test: the card alone, and the card drawn and then flashed.
+    static constexpr int32_t kCardAlone = 10;
+    static constexpr int32_t kCardFlashed = 1;
+
+    // The trick box, where every card in these tests is drawn.
+    Surface& TrickBox() { return table.PicB(0); }
+
+    // Lays the table out with the cards in line, so that no jitter moves a card off its spot.
+    static void LayOutAligned(float s, int32_t band) {
+        settings.Opts1 |= kAlignCards;
+        LayOut(s, band);
+    }
+
+    // The place in the trick box where the seat's card belongs.
+    static SpotPoint SpotOf(int32_t seat) {
+        return tableGeometry.TrickSpots[static_cast<size_t>(seat)];
+    }
+
+    // The colour at the centre of a card whose top-left corner is at the given point.
+    static int32_t CardCentre(const Surface& dc, SpotPoint at) {
+        return dc.Pixel(at.x + CardImages.CardWidth() / 2, at.y + CardImages.CardHeight() / 2);
+    }
+
     // The top-left corner of everything drawn in the trick box.
     SpotPoint InkCorner() {
-        const Surface& dc = table.PicB(0);
+        const Surface& dc = TrickBox();
         // Starting from the full width and height means an empty box returns its own size, which
         // no trick spot equals.
         SpotPoint corner{dc.Width(), dc.Height()};
@@ -38,15 +61,14 @@
 };
 
 TEST_F(CardPlayedTest, EachSeatsCardLandsOnItsSpotAtEveryScale) {
-    settings.Opts1 |= kAlignCards;
     for (const auto& [s, band] : {std::pair{1.0f, 0}, std::pair{1.5f, 2}}) {
-        LayOut(s, band);
+        LayOutAligned(s, band);
         for (int32_t seat = 0; seat < 4; ++seat) {
             SCOPED_TRACE(testing::Message() << "scale " << s << " seat " << seat);
             // Clearing the box before each seat keeps the previous seat's card out of InkCorner.
-            table.PicB(0).Fill(settings.Background);
-            Video::ShowCardPlayed(seat, 2, 5, true, 10);
-            const SpotPoint spot = tableGeometry.TrickSpots[static_cast<size_t>(seat)];
+            TrickBox().Fill(settings.Background);
+            Video::ShowCardPlayed(seat, 2, 5, true, kCardAlone);
+            const SpotPoint spot = SpotOf(seat);
             EXPECT_EQ(InkCorner(), spot);
             // TrickSpots[5] holds the spot used by the latest card.
             EXPECT_EQ(tableGeometry.TrickSpots[5], spot);
@@ -57,25 +79,25 @@
 }
 
 TEST_F(CardPlayedTest, TheFlashInvertsTheCardOnScreenAndRestoresIt) {
-    settings.Opts1 |= kAlignCards;
-    LayOut(1.0f, 0);
-    Video::ShowCardPlayed(3, 1, 4, false, 10);
-    const Surface drawn = table.PicB(0);
-    const SpotPoint at = tableGeometry.TrickSpots[3];
-    const int x = at.x + CardImages.CardWidth() / 2;
-    const int y = at.y + CardImages.CardHeight() / 2;
+    constexpr int32_t kSeat = 3;
+    // Both modes show the same card, so that their pictures can be compared.
+    const auto showCard = [](int32_t mode) { Video::ShowCardPlayed(kSeat, 1, 4, false, mode); };
+    LayOutAligned(1.0f, 0);
+    showCard(kCardAlone);
+    const Surface drawn = TrickBox();
+    const SpotPoint at = SpotOf(kSeat);
     Video::InvertPlayedCard();
     // XOR with 0xFFFFFF flips each colour channel at the card centre, e.g. 0x336699 becomes
     // 0xCC9966, while the box corner keeps its colour.
-    EXPECT_EQ(table.PicB(0).Pixel(x, y), 0xFFFFFF ^ drawn.Pixel(x, y));
-    EXPECT_EQ(table.PicB(0).Pixel(0, 0), drawn.Pixel(0, 0));
+    EXPECT_EQ(CardCentre(TrickBox(), at), 0xFFFFFF ^ CardCentre(drawn, at));
+    EXPECT_EQ(TrickBox().Pixel(0, 0), drawn.Pixel(0, 0));
     // The second inversion puts the card back before the redraw below.
     Video::InvertPlayedCard();
 
     table.picBRefreshes.clear();
     // Mode 1 must end with the same image that mode 10 produced, and it waits twice.
-    Video::ShowCardPlayed(3, 1, 4, false, 1);
-    EXPECT_EQ(table.PicB(0).Image(), drawn.Image());
+    showCard(kCardFlashed);
+    EXPECT_EQ(TrickBox().Image(), drawn.Image());
     // Neither busy wait starts before what it holds on screen has been painted.
     ASSERT_EQ(watch.sleeps.size(), 2u);
     EXPECT_EQ(watch.sleeps[0].ms, 25);
